The modem tests request an abort in two places while connecting: in the pause between two dial attempts, and while a dial command waits for its answer. An operator can just as well cancel while the modem is still being initialised, or during an exchange with the meter once the call is up, and neither case has a test. Please cover both. The communicator should give up promptly with "Communication terminated.", not report a missing answer, and leave the port closed afterwards. Raising an abort at a chosen point of the dialogue should not require repeating the thread code in each test.

The two abort tests I start from are built the same way. Each declares a local atomic flag, points OnAbortQuery at it and starts a thread that polls Dials() until it is no longer empty. The thread then sleeps for a fixed time and sets the flag. The only differences that matter are the scripted dial result, the final sleep, 300 ms in one test and 200 ms in the other, and the time limit that each test raises. That is seven lines of scaffolding in each test for one idea: request an abort at a known point of the dialogue.

The scaffolding is also tied to one stage. The polling condition is Dials().empty(), so it can only recognise that a dial command has arrived. An abort before dialling has no matching condition, and an abort after the connection needs no waiting for a dial at all. The redial pause and the unanswered dial are therefore covered here, while an unanswered init command and a meter exchange are not. Those are separate waits with separate limits, CommandTimeout and ReplyTimeout, so they deserve their own checks.

I put the thread into the fixture as AbortAfter, which takes a number of commands and a delay. It installs OnAbortQuery, waits until modem_.Commands() holds at least that many entries, sleeps for the delay and raises the flag. A count is enough because the init list is ATZ and then AT&F, so the dial is the third command of a first connect. Matching a command prefix would read slightly better, but it would need another search through the history next to Dials(), and these tests all have a fixed order of commands.

The init case shows the difference in numbers. Suppose AT&F gets no reply. Under the present polling condition no dial ever shows up, so the loop runs through all 200 steps of 10 ms, and the abort comes after about 2200 ms with the 200 ms sleep. With AbortAfter(2, milliseconds(200)) the loop ends as soon as AT&F is recorded, and the abort follows about 200 ms later. The first variant would still fit under a limit of 3000 ms, but it would spend most of its time waiting for something that cannot happen.

For the two existing tests the behaviour stays equivalent. The old loop ends at the first dial, and the new one ends at the third command, which is that same dial. The redial test keeps its 300 ms, so that BUSY has time to arrive and the abort falls into the pause of 20000 ms. The silent dial keeps its 200 ms and its limit of 60000 ms. I leave their assertions alone, so they still demand what they demand today.

The flag becomes a fixture member, abort_. I declare it between modem_ and cmm_, so it is destroyed after the communicator whose callback reads it. It has to stay atomic, because the helper's thread writes it while the communicator asks for it. The bounded poll stays as well: if an expected command never arrives, the abort still comes after about two seconds plus the delay, and the test fails on its assertions instead of hanging. The helper returns the thread, and each test joins it after the call that is expected to fail, as the tests do now.

In the init test, AT&F gets an empty reply, which the fake modem treats as silence, and CommandTimeout is raised to 60000. With that limit only the abort can end the wait within 3000 ms. Besides the text and the time, the test checks that no dial command went out and that the serial port is closed. The first of these matters because an abort during initialisation must not merely skip one command and carry on to the dial.

The exchange test connects first and only then installs a meter that consumes the request and returns nothing. It clears the pending bytes so that no unanswered frame is left over in the fake modem. ReplyTimeout is 60000 here, for the same reason as in the init test. The count of 3 is already reached when the helper starts, so the delay alone sets the moment of the abort, about 200 ms into the exchange.

Both new tests also check NoAnswer(). The communicator reserves that flag for the two timeouts of a wait, and the channels report it as a device that did not answer. A cancelled call must not look like a dead meter, so the check belongs next to the text.

After the aborted exchange I withdraw the request before calling Disconnect, because a pending abort would probably interrupt the hang-up as well, and that is a different case. The test then checks that the port is closed. I do not assert whether the call itself survives an aborted exchange, since the communicator's interface makes no promise about it, and a test should not invent one.

@@ -86,6 +86,18 @@
             if (c.rfind("ATD", 0) == 0) dials.push_back(c);
         return dials;
     }
+    // Requests an abort once the modem has received count commands and delay has passed since. The
+    // wait for the commands ends after 2 s at the latest, so a missing one cannot hang a test. The
+    // caller joins the thread.
+    std::thread AbortAfter(std::size_t count, milliseconds delay) {
+        cmm_.OnAbortQuery = [this] { return abort_.load(); };
+        return std::thread([this, count, delay] {
+            for (int i = 0; i < 200 && modem_.Commands().size() < count; ++i)
+                std::this_thread::sleep_for(milliseconds(10));
+            std::this_thread::sleep_for(delay);
+            abort_ = true;
+        });
+    }
     // Connect must fail; returns the error and how long it took.
     EComException FailingConnect(Clock::duration& took) {
         const auto start = Clock::now();
@@ -104,6 +116,7 @@
     std::string Setup() const { return " Source: Modem, Current setup: " + cmm_.GetDescription(); }
 
     tools::TFakeModem modem_;
+    std::atomic<bool> abort_{false};  // what OnAbortQuery answers after AbortAfter
     TModemCommunicator cmm_;
     std::mutex logLock_;
     std::vector<std::string> log_;
@@ -227,17 +240,11 @@
 
 TEST_F(ModemLine, AbortDuringTheRedialPauseEndsDialling) {
     modem_.SetDialResults({"BUSY"});
-    std::atomic<bool> abort{false};
-    cmm_.OnAbortQuery = [&] { return abort.load(); };
     // Far above the 3000 ms limit below, so the pause has to be cut short for the test to pass.
     cmm_.Times.RedialPause = 20000;
-    std::thread aborter([&] {
-        // Polls for up to 2 s until the first dial is seen. The further 300 ms give the BUSY time
-        // to arrive, so the abort falls into the pause.
-        for (int i = 0; i < 200 && Dials().empty(); ++i) std::this_thread::sleep_for(milliseconds(10));
-        std::this_thread::sleep_for(milliseconds(300));
-        abort = true;
-    });
+    // The first dial is the third command, after ATZ and AT&F. The further 300 ms give the BUSY
+    // time to arrive, so the abort falls into the pause.
+    std::thread aborter = AbortAfter(3, milliseconds(300));
     Clock::duration took{};
     const EComException e = FailingConnect(took);
     aborter.join();
@@ -253,18 +260,54 @@
     // The dial gets no reply here. With a limit of a minute, the wait can only end within 3000 ms
     // through the abort.
     cmm_.Times.DialTimeout = 60000;
-    std::atomic<bool> abort{false};
-    cmm_.OnAbortQuery = [&] { return abort.load(); };
-    std::thread aborter([&] {
-        for (int i = 0; i < 200 && Dials().empty(); ++i) std::this_thread::sleep_for(milliseconds(10));
-        std::this_thread::sleep_for(milliseconds(200));
-        abort = true;
-    });
+    std::thread aborter = AbortAfter(3, milliseconds(200));
     Clock::duration took{};
     const EComException e = FailingConnect(took);
     aborter.join();
     EXPECT_EQ(std::string(e.what()), "Communication terminated.");
     EXPECT_LT(took, milliseconds(3000));
+}
+
+TEST_F(ModemLine, AbortEndsTheWaitForAnInitCommand) {
+    // ATZ is answered, AT&F is not, so the dialogue stops at the second command.
+    modem_.SetCommandReply("AT&F", "");
+    cmm_.Times.CommandTimeout = 60000;
+    std::thread aborter = AbortAfter(2, milliseconds(200));
+    Clock::duration took{};
+    const EComException e = FailingConnect(took);
+    aborter.join();
+    EXPECT_EQ(std::string(e.what()), "Communication terminated.");
+    EXPECT_FALSE(e.NoAnswer());
+    EXPECT_TRUE(Dials().empty());
+    EXPECT_LT(took, milliseconds(3000));
+    EXPECT_FALSE(cmm_.TSerialCommunicator::IsConnected());
+}
+
+TEST_F(ModemLine, AbortEndsAnExchangeOverTheCall) {
+    cmm_.Connect();
+    // A meter that takes the request and never answers it.
+    modem_.SetMeter([](std::string& pending) {
+        pending.clear();
+        return std::string();
+    });
+    cmm_.ReplyTimeout = 60000;
+    const auto start = Clock::now();
+    // The three commands of the connect are there already, so only the delay counts.
+    std::thread aborter = AbortAfter(3, milliseconds(200));
+    std::string data = kSndNke;
+    try {
+        cmm_.TransferUntilChar(data, "\xE5");
+        ADD_FAILURE() << "no error";
+    } catch (const EComException& e) {
+        EXPECT_EQ(std::string(e.what()), "Communication terminated.");
+        EXPECT_FALSE(e.NoAnswer());
+    }
+    EXPECT_LT(Clock::now() - start, milliseconds(3000));
+    aborter.join();
+    // The request is withdrawn, so that it does not stop the hang-up too.
+    abort_ = false;
+    cmm_.Disconnect();
+    EXPECT_FALSE(cmm_.TSerialCommunicator::IsConnected());
 }
 
 TEST_F(ModemLine, HangUpWithoutCommandsOnlyDropsDTR) {
